Some template values only make sense relative to another. Changing a truck or weapon panel's open position also changes how far it slides, changing a `TileGrid`'s column count or cell size changes its overall width, and changing a `UiBurst`'s radius changes its pace, unless the author recalculates the partner by hand. Let templates state the intended measure instead: `SlideDistance`, `gridWidth` (equal gaps between columns and rows) and `speed` (units per second). Refuse a measure that is not positive, cannot be met, or accompanies the field it replaces. Templates without these keys must load as before.

Every field here is read on its own, with the member's current value as the fallback. That works for independent settings, but three groups of members are not independent. `PanelRootYOpen` and `PanelRootYClose` together decide how far a panel travels. In `TileGrid`, `columns`, `cellSize` and `spacing` together decide how wide a row is. In `UiBurst`, `radius` and `duration` together decide how fast the sparkles move. A template that changes only one member of a group silently keeps the others at their defaults.

The slide shows this best. The class defaults are -1300 closed and 0 open, so the panel travels 1300 units. If a template sets only `PanelRootYOpen` to 120, the present reads leave the closed place at -1300, and the distance grows to 1420. The author who wants the same travel has to work out -1180 and write it down, then do it again whenever the open place moves. With `SlideDistance` at 1300 and the open place at 120, the closed place comes out as -1180 without that arithmetic.

I want the author to give the measure and the reader to compute the dependent member. The alternative is to store the measure in the component and resolve it when the panel or burst runs. That needs new members in the classes, and every piece of code that uses the existing members would have to agree on which value wins. Computing at load time keeps the members exactly what they are now, so the code that animates or arranges them has nothing to learn.

All three measures share the same rules, so one helper reads them. It returns an empty `std::optional` when the key is absent, which leaves the members as the ordinary reads set them. When the key is present, it refuses a template that also gives the replaced field. Letting one of the two win quietly would leave a number in the template that does nothing, and that is the kind of confusion this change is meant to remove. It also refuses zero and negative values, using the same negated comparison that the `duration` check uses, so NaN is refused too.

For the slide, a positive distance means that the closed place lies below the open one, which matches the defaults and the way these two screens slide up. A panel that should leave upwards can still give both places explicitly. I keep the two existing reads in their present order and compute afterwards, because the result depends on `PanelRootYOpen` having been read. Since `ReadSlide` serves both `TruckPanel` and `WeaponPanel`, both get the key, and the comment about two shared keys has to say three.

For the grid there is a choice of what gives way: the cell size or the gap. The tiles keep their own size when the grid places them, so shrinking the cells would only push the tiles into each other. The gap is therefore the right thing to compute. `spacing` is a single field with both axes, and `gridWidth` replaces all of it, so the rows get the same gap as the columns. An author who wants different gaps on the two axes keeps using `spacing`.

With the default cell width of 240 and spacing of 20, three columns take 760 units, and setting `columns` to 4 makes the row 1020 wide today. With 4 columns and a `gridWidth` of 1050, the cells take 960, the remaining 90 is shared by three gaps, and the spacing becomes 30 on both axes. Two cases have no sensible answer. A single column has no gap to adjust, and dividing by `columns - 1` would be a division by zero. A width smaller than the cells would give a negative gap and overlapping cells. Both are refused under the `gridWidth` key, while a width that exactly fits the cells is accepted and gives a gap of zero.

For the burst, `duration` becomes `radius` divided by `speed`. The defaults of 260 and 0.8 seconds amount to 325 units per second. A template that doubles the radius to 520 today still gets 0.8 seconds, so the sparkles cover 650 units per second; with `speed` at 325 it gets 1.6 seconds. This is an average, because the flight is probably eased. A zero or negative radius would produce a duration that the existing check refuses, but the error would name `duration`, which the template does not contain. I therefore check the radius first, and only when `speed` is given, so a template without `speed` is not held to a new rule.

The existing `duration` check stays after the computation. It still covers templates that give a duration directly, and it also catches an extremely small radius with a very large speed, where the quotient rounds to zero. The opening comment of this file needs a few words as well, because it says that each read passes the member's current value as the fallback, and a measure is not a member and has no fallback.

Tests should pin the three worked examples: -1180 for the slide, 30 on both axes for the grid and 1.6 seconds for the burst. They should also check that each measure is refused beside the field it replaces and when it is zero, that `gridWidth` is refused with one column or with 4 columns in 800 units, and that `speed` is refused with a radius of zero. A template with none of the new keys should still yield the class defaults. The list of template fields in the header that declares `RegisterScreenComponents` does not name these keys, so it is worth extending separately.

@@ -4,8 +4,15 @@
  * member's current value as the fallback, so a template that omits a field keeps the class's
  * default. Asset paths are read through FileRef with the context's assets, and values that would
  * break the layout or the animation are refused with Fail.
+ *
+ * Some members only make sense next to another one. For those a template may give the measure that
+ * matters (a slide's distance, a grid's width, a burst's speed) and the dependent member is computed
+ * from it. A measure is not a member, so it has no fallback; leaving it out changes nothing.
  */
 #include "game/screens/ScreenComponents.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/Json.h"
 #include "engine/assets/Template.h"
@@ -24,13 +31,28 @@
 using engine::JsonReader;
 using engine::TemplateContext;
 
+// Reads a measure that a template may give in place of the field `replaced`; empty when it is absent.
+// Giving both is refused, because one of the two numbers would have no effect.
+std::optional<float> ReadMeasure(const JsonReader& r, const std::string& key, const std::string& replaced) {
+    if (!r.Has(key)) return std::nullopt;
+    if (r.Has(replaced)) r.Fail(key, "expected either " + key + " or " + replaced + ", not both");
+    const float value = r.Float(key);
+    // Negated so that NaN is refused too.
+    if (!(value > 0.0f)) r.Fail(key, "expected a positive number");
+    return value;
+}
+
 // The hidden and shown places of a sliding screen part.
 template <class P>
 void ReadSlide(P& p, const JsonReader& r) {
     // Works for any panel with these two members; TruckPanel and WeaponPanel share it, so their
-    // templates use the same two keys.
+    // templates use the same three keys.
     p.PanelRootYClose = r.Float("PanelRootYClose", p.PanelRootYClose);
     p.PanelRootYOpen = r.Float("PanelRootYOpen", p.PanelRootYOpen);
+    // The hidden place lies this far below the shown one, wherever the template puts that.
+    if (const std::optional<float> distance = ReadMeasure(r, "SlideDistance", "PanelRootYClose")) {
+        p.PanelRootYClose = p.PanelRootYOpen - *distance;
+    }
 }
 }  // namespace
 
@@ -83,10 +105,26 @@
         if (g.columns < 1) r.Fail("columns", "expected at least one column");
         g.cellSize = r.ReadVec2("cellSize", g.cellSize);
         g.spacing = r.ReadVec2("spacing", g.spacing);
+        // The width of a full row, from the left edge of its first cell to the right edge of its
+        // last. The tiles keep their size, so the gap is what adapts; rows get the same gap.
+        if (const std::optional<float> width = ReadMeasure(r, "gridWidth", "spacing")) {
+            if (g.columns < 2) r.Fail("gridWidth", "expected at least two columns to space out");
+            const float free = *width - float(g.columns) * g.cellSize.x;
+            if (!(free >= 0.0f)) r.Fail("gridWidth", "expected at least the width of the cells");
+            const float gap = free / float(g.columns - 1);
+            g.spacing = engine::Vec2{gap, gap};
+        }
     });
     registry.Register<UiBurst>("UiBurst", [](UiBurst& b, const JsonReader& r, const TemplateContext&) {
         b.radius = r.Float("radius", b.radius);
         b.duration = r.Float("duration", b.duration);
+        // Units per second, averaged over the flight, so a larger burst takes longer instead of
+        // moving faster.
+        if (const std::optional<float> speed = ReadMeasure(r, "speed", "duration")) {
+            // Checked here so that the error names the radius and not a duration nobody wrote.
+            if (!(b.radius > 0.0f)) r.Fail("radius", "expected a positive radius when speed is given");
+            b.duration = b.radius / *speed;
+        }
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // values; a test for duration <= 0 would let NaN through.
         if (!(b.duration > 0.0f)) r.Fail("duration", "expected a positive number of seconds");
